The session check is a cost that requests served on the event loop should pay once. The gate test for this uses just a full-role session, counts checks only after serving, and ignores them when the token changes. Cover a read-role session too, and pin the checks made at admission and after a token change.

The saving on the event loop is that ServeHTTP reuses the session Admit found, so a request there costs one call of the session check and a request for a worker costs two. The present test reads checked_tokens_.size() once, after both steps, and always sends tok-full to Admit. The total does not say which step made the check. A gate that reused the session only for full-role accounts would pass, although a read-role request would then pay twice.

I give each case a role and derive the token from it, because the tokens the fake check knows are named after their roles in the two cases I need. The worker case stays on full, since a read session may not POST to /api/routes. A separate test for the read role would repeat the whole admit-and-serve sequence, so one more row in the existing table is the smaller way.

For GET /api/system/status with tok-read, the new row expects one check after Admit, still one after ServeHTTP, and a session with role read. For POST /api/routes with tok-full, the count is one after Admit and two after ServeHTTP, so the second check is now tied to serving. These are the totals the test already expects, only split between the two steps.

The second half replaces the token after admission and expects 401, but nothing looks at what that refusal cost. In the loop case with tok-full, the recorded list ends as tok-full, tok-full, tok-gone, because the first entry is left from the request before. I clear the list before the changed request and expect exactly the admitted token followed by tok-gone. This fails if the gate checks the stale token again or checks the new one twice. The existing checks on status, body and handler stay, and the gate itself needs no change.

@@ -412,15 +412,17 @@
     std::string target;
     std::string handler;
     bool on_loop;
+    std::string role;  // the session's; its token is "tok-" and the role
   } cases[] = {
-      {"on the loop", "GET", "/api/system/status", "HandleSystemStatus", true},
-      {"for a worker", "POST", "/api/routes", "HandleSaveRoute", false},
+      {"on the loop", "GET", "/api/system/status", "HandleSystemStatus", true, "full"},
+      {"on the loop, read role", "GET", "/api/system/status", "HandleSystemStatus", true, "read"},
+      {"for a worker", "POST", "/api/routes", "HandleSaveRoute", false, "full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto request = [&c] {
       api::Headers h;
-      h.Add("Authorization", "Bearer tok-full");
+      h.Add("Authorization", "Bearer tok-" + c.role);
       return Request(c.method, c.target, std::move(h), {}, std::make_shared<RequestContext>());
     };
     Request r = request();
@@ -429,17 +431,20 @@
     Admission a = server_->Admit(r);
     ASSERT_FALSE(a.answer.has_value());
     EXPECT_EQ(a.on_loop, c.on_loop);
+    EXPECT_EQ(checked_tokens_.size(), 1U) << "the admission checks once";
     Response w;
     server_->ServeHTTP(r, w);
     EXPECT_EQ(w.status, 200) << w.body;
     EXPECT_EQ(seen_.handler, c.handler);
     ASSERT_TRUE(seen_.session.has_value());
-    EXPECT_EQ(seen_.session->token, "tok-full");
-    EXPECT_EQ(seen_.session->role, "full");
+    EXPECT_EQ(seen_.session->token, "tok-" + c.role);
+    EXPECT_EQ(seen_.session->role, c.role);
     EXPECT_EQ(checked_tokens_.size(), c.on_loop ? 1U : 2U);
 
-    // Another token by the time it is served: checked, and refused.
+    // Another token by the time it is served: checked (once, and the
+    // admitted one not again), and refused.
     Request changed = request();
+    checked_tokens_.clear();
     ASSERT_FALSE(server_->Admit(changed).answer.has_value());
     changed.headers.Set("Authorization", "Bearer tok-gone");
     seen_ = Seen{};
@@ -447,6 +452,7 @@
     server_->ServeHTTP(changed, refused);
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.body, k401);
+    EXPECT_THAT(checked_tokens_, ::testing::ElementsAre("tok-" + c.role, "tok-gone"));
     EXPECT_EQ(seen_.handler, "");
   }
 }
